The opcode map's position decides which opcode runs which handler, yet a map that is one entry short still compiles. The handlers after the gap then sit one opcode too low, and the last entry is null although the comment promises that every entry can be called. Please have the build refuse a map that does not have 256 entries, or whose `Jmp` and `Call` handlers are not at their own opcodes. The present map must keep working unchanged.

`OpcodeMap` is an array of function pointers in which the position of an entry is its opcode. It is declared with the size 256 written out. In C++ an initializer list shorter than the declared size is legal, and the remaining elements are set to null. The compiler therefore rejects a map with too many entries but accepts one with too few. That contradicts the comment above the map, which says that opcodes without an instruction hold `Unknown` and not null, so that every entry can be called.

Suppose the `Unknown` at 01h is left out by mistake. Under the present declaration this builds: `OutlBusA` moves to 01h, `Jmp<0>` moves to 03h, 04h holds `EnI`, and FFh holds null. `BuildOpcodeTable` copies all of that into `OpcodeTable`. The program then runs wrong handlers for almost every opcode, and it probably crashes when FFh is dispatched. If I leave the size to the compiler, the array has 255 entries, and a `static_assert` that compares its size with that of `OpcodeTable` stops the build. `OpcodeTable` is declared in the header with 256 entries, so it is the right thing to compare with: it is the destination of the copy.

The size alone misses one related mistake. If the `Unknown` at 01h is left out and `DisI` is written twice in the row for 10h, the count is 256 again, but the entries between the two mistakes are one opcode too low. The long jumps are good fixed points for detecting this, because the comment already ties the page number to the opcode. `Jmp<page>` belongs at page * 32 + 04h and `Call<page>` at page * 32 + 14h, which puts a known handler at every sixteenth opcode. In this example 04h holds `EnI` instead of `Jmp<0>`, so the check for page 0 fails. An omission and a duplicate that both fall between two neighbouring jumps would still pass, and I accept that: checking each entry would mean writing the map a second time.

I prefer compile-time checks to replacing null with `Unknown` inside `BuildOpcodeTable`. That replacement would hide the null at FFh and leave the shifted handlers in place, which is the worse half of the fault. It would also act only at run time, although everything needed to detect the mistake is known when the file is compiled. Reading the entries in a constant expression requires the map to be `constexpr` instead of `const`, which works because the addresses of the handlers are constants.

Leaving out the written size has one consequence for the loop in `BuildOpcodeTable`, which still counts to 256. Without the size check, a short map would now be read past its end. The check rules that out, and the comment at the loop should say so, because the two now depend on each other.

The contents of the map stay as they are, so `CpuInit` and the tests that call `BuildOpcodeTable` get the same handlers as before. No run-time test can cover a map that does not compile, so the checks are their own test. To try them by hand, I would remove one entry, and then remove one and duplicate another in a later row, and confirm that each build fails.

@@ -6,8 +6,11 @@
 // thereby settled at compile time and no handler has to decode it. Column 4 shows this for the
 // long jumps: 24h is Jmp<1> and 34h is Call<1>, the page being the top three bits.
 // BuildOpcodeTable copies the map into OpcodeTable, the table other files can see. Opcodes without
-// an instruction hold Unknown and not null, so every entry can be called.
-static const TOpHandler OpcodeMap[256] = {
+// an instruction hold Unknown and not null, so every entry can be called. The size is left to the
+// compiler on purpose: with 256 written here, a map that is one entry short would still build, with
+// the handlers after the gap one opcode too low and null at the end. The checks below the map
+// refuse that.
+static constexpr TOpHandler OpcodeMap[] = {
     /* 00 */ Nop,              Unknown,          OutlBusA,      AddAImm,   Jmp<0>,   EnI,      Unknown,  DecA,
     /* 08 */ InsABus,          InAP1,            InAP2,         Unknown,   MovdAP<4>, MovdAP<5>, MovdAP<6>, MovdAP<7>,
     /* 10 */ IncIndirect<0>,   IncIndirect<1>,   Jb<0>,         AddcAImm,  Call<0>,  DisI,     Jtf,      IncA,
@@ -42,6 +45,26 @@
     /* F8 */ MovAR<0>,         MovAR<1>,         MovAR<2>,      MovAR<3>,  MovAR<4>, MovAR<5>, MovAR<6>, MovAR<7>,
 };
 
+// One entry for each opcode, no fewer: BuildOpcodeTable copies the map entry by entry.
+static_assert(sizeof(OpcodeMap) == sizeof(OpcodeTable), "OpcodeMap must have 256 entries");
+
+// The size does not show an entry left out in one row and another doubled further on, which shifts
+// everything in between. The long jumps do: they stand at every sixteenth opcode, and their page
+// number tells which one, so a shift that reaches past one of them is found.
+constexpr bool JumpsInPlace(int page, TOpHandler jmp, TOpHandler call)
+{
+    return OpcodeMap[page * 32 + 0x04] == jmp && OpcodeMap[page * 32 + 0x14] == call;
+}
+
+static_assert(JumpsInPlace(0, Jmp<0>, Call<0>), "OpcodeMap is shifted at 04h or 14h");
+static_assert(JumpsInPlace(1, Jmp<1>, Call<1>), "OpcodeMap is shifted at 24h or 34h");
+static_assert(JumpsInPlace(2, Jmp<2>, Call<2>), "OpcodeMap is shifted at 44h or 54h");
+static_assert(JumpsInPlace(3, Jmp<3>, Call<3>), "OpcodeMap is shifted at 64h or 74h");
+static_assert(JumpsInPlace(4, Jmp<4>, Call<4>), "OpcodeMap is shifted at 84h or 94h");
+static_assert(JumpsInPlace(5, Jmp<5>, Call<5>), "OpcodeMap is shifted at A4h or B4h");
+static_assert(JumpsInPlace(6, Jmp<6>, Call<6>), "OpcodeMap is shifted at C4h or D4h");
+static_assert(JumpsInPlace(7, Jmp<7>, Call<7>), "OpcodeMap is shifted at E4h or F4h");
+
 // Must run before anything is dispatched through OpcodeTable, which has no handlers from this map
 // until then; CpuInit does it as part of its setup. It depends on neither the CPU record nor the
 // image, and running it again is harmless to the map: it merely puts back any entry of OpcodeTable
@@ -49,7 +72,8 @@
 void BuildOpcodeTable()
 {
     // int and not uint8_t, because an eight-bit counter would wrap from 255 to 0 and never reach
-    // 256.
+    // 256. The size check below the map makes 256 the number of its entries too, so the loop reads
+    // the whole map and nothing beyond it.
     for (int op = 0; op < 256; ++op)
         OpcodeTable[op] = OpcodeMap[op];
 }
